The body image built from a round's target cells accepts a carrier wider than the round's own, but it picks envelopes by step index alone. A sendless choice branch announces itself with a labelled, null-payload entry marker at step 0, the same step as its first receive. With such a carrier, the first receive therefore takes the marker as if it were a message.

When the carrier can hold these markers, a receive at step 0 whose payload type has no null value should skip them. Rounds compiled over their own linear carrier must keep their current filters, and declared boundaries must not change.

Each cell of a round gets its envelopes from the shared carrier through a filter, and `step_filters` builds those filters. Today it produces `Step_filter{.step = c.route_key.step}` for every cell and looks at nothing else. Inside a single linear round this is enough, because step indices are unique there and each envelope on the carrier belongs to exactly one step.

That stops being true once the carrier is wider. `grouped_body_morphism_image_of_target_cells` takes the carrier as a parameter, and its contract allows `linear_carrier_wire` or a wider one. A choice has one kind of envelope that a linear round never has: the entry marker of a sendless branch, which carries a label, step 0 and a null payload. It shares step 0 with the branch's first receive, so a filter that compares only the step index lets both through.

`Step_filter` already has a field for this case, `exclude_null_payload`, and its description names this very collision. The gap is that `step_filters` never sets the field, and could not decide when to set it, because it receives only the cells and not the carrier. The information is available at both call sites, since each passes `carrier` to `cell_chain_term` in the same expression.

Take the cells of a protocol with the single action recv int, and a carrier that is the sum of the labelled envelope of int and the labelled envelope of unit. Suppose the marker with label "a", step 0 and payload null arrives, followed by label "a", step 0 and payload 7. The present filter is step 0 with `exclude_null_payload` false, so both envelopes pass. The null reaches a cell that is supposed to release an int, and since a cell joins an envelope with the token it waits for, the marker probably uses up the inner trigger meant for 7. With the new lines the filter is step 0 with `exclude_null_payload` true, so only the envelope with 7 passes.

For a round over its own carrier nothing should move. The protocol send int, recv string has a linear carrier made of the plain envelopes of int and string. Its filters today are step 0 and step 1, both with `exclude_null_payload` false. The marker's wire type is the labelled envelope of unit, which is not a variant of that sum, so the new lines give the same two filters. This holds for any linear carrier, because `linear_carrier_wire` builds it from `envelope_wire` only.

The obvious shortcut is to set the flag for every receive at step 0. I reject it for two reasons. It would change the terms of ordinary rounds that start with a receive, although their carriers cannot contain a marker. It would also be wrong for a receive of unit, whose real messages have a null payload: the filter would drop every one of them and the round would never finish.

The decision therefore rests on four conditions. The cell must be at step 0, since that is the step every marker carries. It must be a receive, since the collision is defined against the first receive of a sendless branch. Its payload type must not admit null. Finally, the carrier must accept the marker's wire type. I use `wire_accepts` for this last condition, because it handles a sum and a single wire alike and I do not have to walk the variants by hand.

The payload condition needs a small classification of `Primitive_kind`. Null is the value of unit and is also a legitimate json value, so both count as nullable. Strings, the numeric kinds, booleans, records, lists and products do not. I write this as a full switch so that a new kind triggers a compiler warning where that warning is enabled. For a value outside the enumerators the function answers true, which is the cautious direction: the filter then keeps everything, as it does now. For a unit or json receive the marker cannot be told apart from a message by its payload, so keeping the present filter is the only choice that loses no real data.

I could instead leave this to the caller and have `grouped_body_morphism_image_of_target_cells` accept filters. That changes a public signature and makes each caller repeat the same rule. The function already has the cells and the carrier, which is all the rule needs, so it can decide alone. `step_filters` is local to the images section, so giving it a second parameter affects just its two call sites. The sluiceway image passes its own linear carrier and gets the same result as before, and using one function for both images keeps the rule in one place.

The types are not affected. A filter with a step spec outputs the wire it reads, whatever the flag says, so the chain should keep its signature, and the boundaries are still built from the same wires. No box is added either, because the condition is part of a filter that exists already. What does rest on code elsewhere is that the interpreter honours `exclude_null_payload` on a labelled carrier. It probably does, since the field exists for choices, but I still have to check it.

A caller can notice the difference only if it passes a carrier containing the labelled envelope of unit together with cells that start with a non-nullable receive. The callers I know of that build a body image use `linear_carrier_wire`, and they see no change. Anyone who passes the wider carrier stops getting a null where the payload type promises something else.

A test should build the body image of recv int over the carrier with labelled int and labelled unit, find the filter box, and expect `exclude_null_payload` to be true. The same search should give false in four other cases: the linear carrier of recv int, a first receive of unit, a first receive of json, and a first step that sends. A protocol with two receives, int then string, should have the flag set on step 0 and unset on step 1. `image_well_typedb` should hold for the images over the wider carrier as well.

@@ -7,6 +7,8 @@
  * first run implemented_fragmentb and give nothing outside the fragment. The image functions chain
  * together: target_cells_of_protocol feeds cell_chain_term, shape_outputs reorders the chain's
  * outputs into the declared boundary order, and gate_term admits triggers against a feedback wire.
+ * step_filters picks each cell's envelopes out of the carrier; over a carrier that can also hold
+ * the entry markers of a choice, it keeps those markers away from the first receive.
  */
 #include "lib/language/session_core/linear.h"
 
@@ -390,7 +392,8 @@
 // ---------------------------------------------------------------- wire types of a round
 
 std::optional<Wire_type> linear_carrier_wire(const Protocol& p) {
-  // One envelope per action, sends and receives alike, in action order.
+  // One envelope per action, sends and receives alike, in action order. They are all unlabelled, so
+  // this carrier never accepts the labelled entry marker of a choice branch.
   std::vector<Wire_type> envelopes;
   for (const auto& a : p.actions) {
     envelopes.push_back(envelope_wire(a.payload));
@@ -408,6 +411,39 @@
   }
   return sum_wire(payloads);
 }
+
+namespace {
+
+// The step index that the entry marker of a sendless choice branch carries. The first receive of
+// the branch has the same index.
+constexpr std::size_t entry_marker_step = 0;
+
+// An entry marker is a labelled envelope with a null payload, so its wire type is the labelled
+// envelope of unit. False for every linear_carrier_wire.
+bool may_carry_entry_marker(const Wire_type& carrier) {
+  return wire_accepts(carrier, labelled_envelope_wire(unit_type()));
+}
+
+// Whether null is a value of the payload type: the unit token is null, and json includes null.
+bool payload_may_be_null(const Primitive_type& t) {
+  switch (t.kind) {
+    case Primitive_kind::unit:
+    case Primitive_kind::json:
+      return true;
+    case Primitive_kind::string:
+    case Primitive_kind::int_:
+    case Primitive_kind::number:
+    case Primitive_kind::bool_:
+    case Primitive_kind::record:
+    case Primitive_kind::list:
+    case Primitive_kind::product:
+      return false;
+  }
+  // Reached only when t.kind holds a value outside the listed enumerators; true drops no message.
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- images of a round
 
@@ -470,12 +506,23 @@
   return out;
 }
 
+// Whether an entry marker would pass for a message of this cell and can be told apart by its null
+// payload. A unit or json receive gives false, because null may be a real message there.
+bool must_skip_entry_marker(const Route_key& key) {
+  return key.step == entry_marker_step && key.direction == Direction::recv &&
+         !payload_may_be_null(key.payload);
+}
+
 // One Step_filter per cell, keyed by its step index and in cell order, matching cell_chain_term's
-// rule that filters[k] serves cell k.
-std::vector<Filter_spec> step_filters(const std::vector<Target_cell>& cells) {
+// rule that filters[k] serves cell k. Null payloads are excluded only where the carrier can hold
+// entry markers and the cell must skip them.
+std::vector<Filter_spec> step_filters(const std::vector<Target_cell>& cells,
+                                      const Wire_type& carrier) {
+  const bool marked = may_carry_entry_marker(carrier);
   std::vector<Filter_spec> out;
   for (const auto& c : cells) {
-    out.push_back(Step_filter{.step = c.route_key.step});
+    out.push_back(Step_filter{.step = c.route_key.step,
+                              .exclude_null_payload = marked && must_skip_entry_marker(c.route_key)});
   }
   return out;
 }
@@ -533,7 +580,9 @@
                                        .outputs = {Boundary_wire{.role = Wire_role::inner_done,
                                                                  .type = unit_wire()}}}};
   }
-  Term_ptr chain = internal::cell_chain_term(cells, carrier, step_filters(cells));
+  // The caller's carrier may be wider than the linear one and hold entry markers, so the filters
+  // depend on it.
+  Term_ptr chain = internal::cell_chain_term(cells, carrier, step_filters(cells, carrier));
   // cell_chain_outputs describes the chain's wires so shape_outputs can group sends and receives.
   Shaped shaped = shape_outputs(chain, internal::cell_chain_outputs(cells));
   return Morphism_image{
@@ -572,8 +621,9 @@
   auto cells = target_cells_of_protocol(round.protocol);
   // [carrier, trigger, feedback] -> [carrier, inner_trigger]
   Term_ptr admit = par(id_term({carrier}), gate_term());
-  // cell_chain_term needs non-empty cells, which holds because the protocol has actions.
-  Term_ptr chain = internal::cell_chain_term(cells, carrier, step_filters(cells));
+  // cell_chain_term needs non-empty cells, which holds because the protocol has actions. The
+  // linear carrier holds no entry markers, so the filters here go by step index alone.
+  Term_ptr chain = internal::cell_chain_term(cells, carrier, step_filters(cells, carrier));
   // The chain ends [inner_done, payloads...]; the inner done token completes
   // the round: copied to done and the feedback (terminating), or only fed
   // back (looping).
